The glyph sheet picture tool carries a band around as raw sheet text, so the drawing code has to know the column layout of the sheet file to find each glyph's dots. The distance from one glyph or band to the next is also worked out separately for placing them and for sizing the image, and those sums have to agree or the picture gets clipped or padded. Please make the sheet's text layout a concern of reading alone, and state each of these distances once. The resulting picture must stay exactly the same.

A `Band` today is two string lists of different shapes. `labels` has one entry per glyph, while `rows` has seven entries, each a whole text line with the glyphs side by side. The reader cuts the label line into cells of `Dots` characters every `CellStride` characters, but it leaves the dot lines uncut. `DrawBand` therefore has to finish the parsing with `band.rows.value(r).mid(g * CellStride, Dots)`, so knowledge of the file format sits inside the painting loop, and the same column rule is written in two places.

The second awkwardness is the geometry. `DrawBand` puts a glyph at `Border + g * (GlyphWidth() + GlyphGap)`, while `main` computes the image width as `2 * Border + most * GlyphWidth() + (most - 1) * GlyphGap`. Both describe the same spacing, but in different forms. Vertically, `BandHeight() + BandGap` is spelled out once in the image height and again in the loop that draws the bands. Anyone who alters the spacing in one place must notice the other, and a mismatch would not fail to compile; it would just give a wrong picture.

For the first point, I make the glyph the unit of data. A `Glyph` holds its trimmed label and its own `GlyphRows` rows, and `Band` becomes a `QList<Glyph>`. `ReadBands` already steps along the label line by `CellStride`, so the same `at` offset can cut the label and the dot rows together. After that `DrawBand` only needs `glyph.label` and `glyph.rows[r]`, and it no longer mentions `CellStride`.

I considered keeping the two lists and giving `Band` a helper that returns the dots of glyph `g` in row `r`. That would hide the `mid` call, but the labels and dots would still be stored in different shapes, and the offset would still be computed twice. Cutting everything once while reading is simpler, and the sheet is small text, so the extra short strings do not matter.

For the second point, `GlyphWidth()` and `BandHeight()` take no arguments and depend only on constants, so they can be constants themselves, next to the other measurements. On top of them I define `GlyphPitch` as `GlyphWidth + GlyphGap` and `BandPitch` as `BandHeight + BandGap`. Positions are then the border plus an index times the pitch, and each image dimension is two borders plus a count times the pitch, less the one gap that would follow the last item.

The width formula changes form, so it deserves a check. With `most` equal to 3, the present line gives `2 * Border + 3 * GlyphWidth() + 2 * GlyphGap`. The new line gives `2 * Border + 3 * GlyphPitch - GlyphGap`, which expands to three widths and three gaps less one gap, and that is the same number. The height already has the subtracting form: for two bands it is 32 plus twice the band height and twice the gap, less 14, both now and with `BandPitch`.

As an example of the reading, take a label line with `A` at column 0 and `B` at column `CellStride`, and a first dot line with `.###.` and `####.` at the same columns. At present `labels` is `A`, `B`, and the first entry of `rows` is the full line; drawing the glyph with `g` equal to 1 cuts `####.` out of it. With the new code the second `Glyph` already has the label `B` and `####.` as its first row, so the same four lamps are lit and the fifth is off.

Short dot lines must keep working, since a text file may well have its trailing characters stripped. If that first dot line ended after `.###.`, `mid` at `CellStride` would return an empty string both now and later. The test `c < dots.size()` stays in the lamp loop, so all five lamps in that row of `B` are drawn in `LampOffColor` either way. Dots beyond the last cell that the label line starts are ignored in both versions, because the label line alone decides how many glyphs a band has.

Indexing replaces the forgiving `value(r)`, so I want to be sure it is safe. The `while` condition requires `i + GlyphRows < lines.size()`, so `lines[i + r]` exists for every `r` from 1 to `GlyphRows`. Each `Glyph` hence always receives exactly `GlyphRows` rows, some of them possibly empty, and `glyph.rows[r]` in the drawing loop stays in range. The loop condition also rejects an empty label line, so a band has at least one glyph and `most` is at least 1 whenever any bands were read.

The best check is to render the same sheet before and after and compare the two images pixel by pixel, including their size. A useful sheet for that has bands with different glyph counts, so that `most` comes from the longest one, and at least one dot line that stops short of the last glyph. Lamp colours, the label font and the order of drawing are not meant to change, so any differing pixel would point to a mistake in the cutting or in the pitch sums.

@@ -26,10 +26,19 @@
 constexpr int BandGap = 14;
 constexpr int Border = 16;
 
-struct Band {
-    QStringList labels;
-    QStringList rows;  // seven lines, the glyphs side by side
+constexpr int GlyphWidth = Dots * Lamp;
+constexpr int BandHeight = LabelHeight + GlyphRows * Lamp;
+constexpr int GlyphPitch = GlyphWidth + GlyphGap;  // pixels from one glyph of a band to the next
+constexpr int BandPitch = BandHeight + BandGap;    // pixels from one band to the next
+
+// One glyph, cut out of the lines it shares with the other glyphs of its band.
+struct Glyph {
+    QString label;
+    QStringList rows;  // GlyphRows lines of at most Dots characters
 };
+
+// The glyphs of one band, left to right.
+using Band = QList<Glyph>;
 
 // The bands of the sheet: after the heading, each band is a label line and seven dot lines,
 // bands separated by a blank line.
@@ -42,23 +51,16 @@
     int i = static_cast<int>(lines.indexOf(QString())) + 1;
     while (i + GlyphRows < lines.size() && !lines[i].isEmpty()) {
         Band band;
-        const QString& labels = lines[i];
-        for (int at = 0; at < labels.size(); at += CellStride) band.labels << labels.mid(at, Dots).trimmed();
-        band.rows = lines.mid(i + 1, GlyphRows);
+        for (int at = 0; at < lines[i].size(); at += CellStride) {
+            Glyph glyph;
+            glyph.label = lines[i].mid(at, Dots).trimmed();
+            for (int r = 1; r <= GlyphRows; ++r) glyph.rows << lines[i + r].mid(at, Dots);
+            band << glyph;
+        }
         bands << band;
         i += GlyphRows + 2;
     }
     return bands;
-}
-
-int GlyphWidth()
-{
-    return Dots * Lamp;
-}
-
-int BandHeight()
-{
-    return LabelHeight + GlyphRows * Lamp;
 }
 
 void DrawBand(QPainter& painter, const Band& band, int top)
@@ -66,13 +68,14 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     painter.setFont(font);
-    for (int g = 0; g < band.labels.size(); ++g) {
-        const int left = Border + g * (GlyphWidth() + GlyphGap);
+    for (int g = 0; g < band.size(); ++g) {
+        const Glyph& glyph = band[g];
+        const int left = Border + g * GlyphPitch;
         painter.setPen(QColor(led::clBlack));
-        painter.drawText(QRect(left, top, GlyphWidth(), LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, band.labels[g]);
+        painter.drawText(QRect(left, top, GlyphWidth, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, glyph.label);
         painter.setPen(Qt::NoPen);
         for (int r = 0; r < GlyphRows; ++r) {
-            const QString dots = band.rows.value(r).mid(g * CellStride, Dots);
+            const QString& dots = glyph.rows[r];
             for (int c = 0; c < Dots; ++c) {
                 const bool lit = c < dots.size() && dots[c] == QLatin1Char('#');
                 painter.setBrush(QColor(lit ? led::clRed : led::LampOffColor));
@@ -97,14 +100,14 @@
         return 1;
     }
     int most = 0;
-    for (const Band& band : bands) most = std::max(most, static_cast<int>(band.labels.size()));
-    const int width = 2 * Border + most * GlyphWidth() + (most - 1) * GlyphGap;
-    const int height = 2 * Border + static_cast<int>(bands.size()) * (BandHeight() + BandGap) - BandGap;
+    for (const Band& band : bands) most = std::max(most, static_cast<int>(band.size()));
+    const int width = 2 * Border + most * GlyphPitch - GlyphGap;
+    const int height = 2 * Border + static_cast<int>(bands.size()) * BandPitch - BandGap;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(led::clWhite));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int b = 0; b < bands.size(); ++b) DrawBand(painter, bands[b], Border + b * (BandHeight() + BandGap));
+    for (int b = 0; b < bands.size(); ++b) DrawBand(painter, bands[b], Border + b * BandPitch);
     painter.end();
     if (!image.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
